The nesting guard reads every document before TinyXML does, and most of a timed-text file is start tags with several short attributes. On SSE2 builds, each attribute currently costs a fresh vector search for its opening quote and another search for its closing quote, so the same few bytes are loaded and compared repeatedly. Make scanning attribute-heavy start tags cheaper there, so that plain values do not each restart the search. Results must stay exactly as they are, including for values with character references, non-ASCII text, '>' or "/>", and for tags that never end.

The cost I want to remove is in how `pastStartTag` moves through a tag. On an SSE2 build it calls `toTagCandidate`, which stops at the first quote or '>'. If that byte is a quote, it calls `findClosingQuote` for the rest of the value, steps past the closing quote, and goes round the loop again. Every attribute therefore needs two searches, and every search starts with a new load just past whatever byte the last one ended on.

Attribute values in timed text are usually short: times, style names, region names. Several quotes tend to fall within the same 16 bytes. `toTagCandidate` already compares a whole block against both quotes and '>', but it uses only the lowest bit of the mask and discards the rest. The next call then recomputes much of what was just discarded.

Take `<p begin="1s" end="2s">` with a few dozen bytes following, and count offsets from the `p`. The quotes are at 8, 11, 17 and 20, and the '>' is at 21. Under the present lines the first `toTagCandidate` returns 8, `findClosingQuote` goes from 9 to 11, the second `toTagCandidate` goes from 12 to 17, `findClosingQuote` goes from 18 to 20, and a third `toTagCandidate` finds the '>' at 21. That is five searches for 22 bytes.

With the new lines, `toTagEnd` keeps the masks of one block and walks their bits, carrying the open quote as state. For the same tag, the first block covers offsets 0 to 15: bit 8 opens a value, bit 11 closes it, and nothing else in the block matters. The second block starts at 16: the quote at 17 opens, the one at 20 closes, and the '>' at 21 is outside quotes, so the function returns there. Two blocks are compared, and `findClosingQuote` is not called at all.

The danger is inside values, because TinyXML does not simply look for the next quote byte. It reads characters, and a character reference or a multi-byte UTF-8 character may pass over a byte that looks like a quote. So within a value I treat two things as special: an '&' directly followed by '#', and, when the encoding is UTF-8, any byte with its high bit set. If such a byte comes before the closing quote, `toTagEnd` returns its position together with the open quote, and `findClosingQuote` finishes the value by TinyXML's rules. A named entity or a lone '&' needs no such stop, since the comment on `toCharacterCandidate` already establishes that neither hides a sought byte.

Handing over in the middle of a value works because everything between the opening quote and the special byte is then ASCII, or single-byte characters when the encoding is not UTF-8, without character references. TinyXML must land on that special byte, so reading from there gives the same closing quote as reading from the start of the value. The same argument covers the other early exit, where fewer than 17 bytes remain and the function returns a block boundary with the quote still open. The comment on `findClosingQuote` should say that it may now start at a later byte of the value.

A value containing non-ASCII text shows the handover. For `<p x="é>">` in UTF-8, again counting from the `p` and with enough text after it, the opening quote is at 4, the two bytes of `é` are at 5 and 6, a quoted '>' is at 7, the closing quote is at 8 and the real '>' is at 9. Today `findClosingQuote` starts at 5 and returns 8. With the new lines `toTagEnd` returns offset 5 with the double quote open, `findClosingQuote` again starts at 5 and returns 8, and the next call stops at 9. The quoted '>' is never taken for the end of the tag in either case.

Outside quotes, the special bytes must be ignored, as they are now. `toTagCandidate` looks only for quotes and '>' there, so a high byte or an "&#" in a name does not stop it. `toTagEnd` therefore chooses its stop mask by state: both quotes and '>' outside a value, the matching quote plus the special bytes inside one. The other kind of quote inside a value is skipped, as is a '>'. In a non-UTF-8 encoding, high bytes are masked out of the special set, because there they are single characters.

I considered making the value search cheaper on its own, for example with a short byte loop before its vector steps. That would help very short values, but it would still restart the search twice per attribute, and it would add another branch to a routine that text runs share. Reusing the masks addresses the actual waste. The price is somewhat more work per block, since the ampersand, hash and high-bit tests are computed even for a bare `<p>`. I accept that, because the extra work is a few instructions while each avoided restart saves at least a load and its comparisons.

The portable build gets a `toTagEnd` that returns its argument with no quote open. `pastStartTag` then finds the quote or '>' through `kTagStops` and reads the value with `findClosingQuote`, just as that build does today. Giving both builds the same function also lets `pastStartTag` drop its preprocessor condition. Word steps would gain little on such short runs, which is what the comment on the portable text scan already says about values.

The memory bound needs care. Each block loads 16 bytes at `p` and 16 more at `p + 1`, the second load being how an '&' in the last position sees its '#'. The loop condition `end - p >= 17` keeps both loads before the terminating NUL. The tail goes through the byte loop, so a tag that never ends still reaches the NUL and returns null, and the self-closing test on `p[-1]` is unchanged.

`nestingWithinBound` runs before the document is handed to TinyXML, so an error here would admit or refuse the wrong documents. Tests should pin agreement with TinyXML's own tree at small bounds, with padding that shifts a tag across every block offset. Worthwhile cases are a value spanning several blocks, an '&' as the last byte of a block with '#' in the next, one kind of quote inside the other, "/>" inside a value, a multi-byte character just before the closing quote, and a tag cut off inside a value.

@@ -53,6 +53,13 @@
 struct Resume {
     const char *from;
     const char *until;
+};
+
+// Where toTagEnd leaves a start tag: outside quotes when `quote` is NUL,
+// else inside a value opened with `quote`, on a byte TinyXML lands on.
+struct TagPosition {
+    const char *at;
+    char quote;
 };
 
 // Resumes at q if TinyXML lands there, else at one of the three bytes
@@ -132,21 +139,44 @@
 // step over a byte that no character before it reaches past (landsOn), so
 // the steps look for the bytes that matter alone and settle where TinyXML
 // is only where they stop: as fast over CJK or accented text as over ASCII.
+// In a start tag they pass plain quoted values whole, and leave any other
+// value to those steps at its first byte that is not plain.
 
 #if defined(QEB_SSE2_SCANS)
-// In a start tag: a quote or '>'.
-inline const char *toTagCandidate(const char *p, const char *end) {
-    const __m128i quote = _mm_set1_epi8('"');
+// In a start tag, from outside quotes: its '>', or the first byte in a value
+// that may hide the closing quote: a character reference ("&#") or, in
+// UTF-8, a byte that is not ASCII. Up to there TinyXML lands on every quote,
+// so each block is compared once, however many values begin and end in it.
+inline TagPosition toTagEnd(const char *p, const char *end, bool utf8) {
+    const __m128i quotation = _mm_set1_epi8('"');
     const __m128i apostrophe = _mm_set1_epi8('\'');
     const __m128i close = _mm_set1_epi8('>');
-    for (; end - p >= 16; p += 16) {
+    const __m128i ampersand = _mm_set1_epi8('&');
+    const __m128i hash = _mm_set1_epi8('#');
+    const unsigned highsMatter = utf8 ? 0xFFFFu : 0u;
+    auto maskOf = [](__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); };
+    char quote = '\0';
+    for (; end - p >= 17; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, apostrophe)),
-                                         _mm_cmpeq_epi8(bytes, close));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (mask != 0) return p + __builtin_ctz(mask);
-    }
-    return p;
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+        const __m128i reference = _mm_and_si128(_mm_cmpeq_epi8(bytes, ampersand), _mm_cmpeq_epi8(next, hash));
+        const unsigned doubles = maskOf(_mm_cmpeq_epi8(bytes, quotation));
+        const unsigned singles = maskOf(_mm_cmpeq_epi8(bytes, apostrophe));
+        const unsigned closes = maskOf(_mm_cmpeq_epi8(bytes, close));
+        const unsigned special = maskOf(reference) | (maskOf(bytes) & highsMatter);
+        unsigned ahead = ~0u;  // the block's bytes not passed yet
+        for (;;) {
+            const unsigned quotes = quote == '\0' ? doubles | singles : quote == '"' ? doubles : singles;
+            const unsigned leaves = quote == '\0' ? closes : special;
+            const unsigned hits = (quotes | leaves) & ahead;
+            if (hits == 0) break;
+            const int first = __builtin_ctz(hits);
+            if (((leaves >> first) & 1u) != 0) return {p + first, quote};
+            quote = quote == '\0' ? p[first] : '\0';
+            ahead = ~0u << (first + 1);
+        }
+    }
+    return {p, quote};
 }
 
 // In text or a quoted value, from a byte TinyXML lands on: the byte sought
@@ -176,6 +206,9 @@
     return resumeAt(from, p, p, utf8);
 }
 #else
+// No steps in start tags: names and values are too short to gain.
+inline TagPosition toTagEnd(const char *p, const char * /*end*/, bool /*utf8*/) { return {p, '\0'}; }
+
 // Words of eight bytes, in text only (values are too short to gain): a word
 // holding neither the byte sought, '&' nor NUL is passed.
 inline Resume toCharacterCandidate(const char *from, const char *end, char sought, bool utf8) {
@@ -232,7 +265,8 @@
     }
 
     // The first `kWanted` byte TinyXML's character reading lands on.
-    // One copy per byte sought: the scan runs once per value and text.
+    // One copy per byte sought: the scan runs once per text and once per
+    // value that toTagEnd does not pass.
     template <char kWanted>
     const char *findCharacter(const char *p) const {
         const bool *stops = stops_[CharacterStops::kind<kWanted>()];
@@ -262,7 +296,8 @@
         }
     }
 
-    // The quote that ends a value opened with `quote` ('"' or '\'').
+    // The quote that ends a value opened with `quote` ('"' or '\''), from the
+    // value's first byte or a later one TinyXML lands on.
     const char *findClosingQuote(const char *p, char quote) const {
         return quote == '"' ? findCharacter<'"'>(p) : findCharacter<'\''>(p);
     }
@@ -297,17 +332,19 @@
 // before the '>' is always outside quotes.
 const char *NestingScan::pastStartTag(const char *p, bool *selfClosing) const {
     for (;;) {
-#if defined(QEB_SSE2_SCANS)
-        p = toTagCandidate(p, end_);
-#endif
-        while (!kTagStops.stops[static_cast<unsigned char>(*p)]) ++p;
-        const char stop = *p;
-        if (stop == '\0') return nullptr;
-        if (stop == '>') {
-            *selfClosing = p[-1] == '/';
-            return p + 1;
-        }
-        p = findClosingQuote(p + 1, stop);
+        const TagPosition position = toTagEnd(p, end_, utf8());
+        p = position.at;
+        char quote = position.quote;
+        if (quote == '\0') {
+            while (!kTagStops.stops[static_cast<unsigned char>(*p)]) ++p;
+            if (*p == '\0') return nullptr;
+            if (*p == '>') {
+                *selfClosing = p[-1] == '/';
+                return p + 1;
+            }
+            quote = *p++;
+        }
+        p = findClosingQuote(p, quote);
         if (p == nullptr) return nullptr;
         ++p;
     }
